Several file dialog tests show more than one dialog with the same OPENFILENAMEA record, and what one call wrote can still be there when the next one starts. The default extension, current directory and read-only tests carry the previous path over as the next dialog's starting name. Where two passes expect the same path, a call that returned TRUE without writing anything would still pass. Each pass in these loops should start with an empty path, title and offsets. The flag, current directory and read-only tests should also check the title and name offset of an accepted name.

OPENFILENAMEA is both input and output, and the fixture keeps one record and one pair of buffers, file_ and title_, for a whole test. That is harmless when a test shows one dialog. Several tests loop, though, and the second pass then begins with whatever the first one left. The comment in the flags test already says so: an accepted case leaves its path in the buffer, and the next dialog takes it as its starting name. That test and the full path test clear file_ for this reason, but the default extension, current directory and read-only loops do not.

The current directory test suffers most, because both of its passes expect exactly the same path. Take dir_ as C:\DOCS. After the pass with OFN_NOCHANGEDIR, file_ holds C:\DOCS\sub\inner.txt. If the second call returned TRUE and wrote nothing, the comparison with dir_ + "\\sub\\inner.txt" would still succeed on the old text. With an emptied buffer, file_ is "" before the second call, so the same fault makes the comparison fail.

There is a second effect in that loop. The second dialog opens with a proposed full path inside the sub folder, while the test is about to type "sub" as if the dialog stood in C:\DOCS. Whether the dialog takes its first directory from that path probably depends on its implementation, and the test should not rest on that. Emptying the buffer gives the second pass the same starting point as the first, namely lpstrInitialDir, which the fixture sets to C:\DOCS.

The two loops that do clear something clear only file_. The title buffer and the offsets nFileOffset and nFileExtension survive from case to case. In the flags test the accepted branch compares only the path, so a stale or missing title goes unnoticed there. Adding a title check without also clearing title_ would be weak: if two accepted cases type a.txt one after the other, the second would find "a.txt" already in title_.

I therefore want one fixture member, clear_result, that empties both buffers and sets both offsets to zero, and I want each of these loops to call it at the start of a pass. The alternative is to repeat the memset of file_ in the three loops that lack it. That would fix the starting name but leave the title and offsets stale, and the next looping test could forget it just as easily. Building a fresh record for each pass would also work, but the extension test sets lpstrDefExt once before its loop starts, so that assignment would have to move inside.

Flags must stay out of clear_result. The default extension test relies on the flags of one case reaching the next: "x.doc" sets OFN_EXTENSIONDIFFERENT, and "y.TXT" right after it shows that the dialog clears the bit again. If the helper reset Flags, that check would pass even with a dialog that never clears the bit. The other four loops assign Flags themselves in each pass, so they lose nothing. I reword the comment in the extension test so that it names the helper and says that this field carries over on purpose.

For the checks I add a second member, expect_result, which compares the path, the title and nFileOffset with one expected path. The title is the part after the last backslash, which name_part_of already returns, and the offset is the path's length minus the name's length. For C:\DOCS\a.txt that is 13 - 5 = 8, and for C:\DOCS\sub\inner.txt it is 21 - 9 = 12. The exact comparison of file_ that the flags and current directory tests make today is kept inside it.

A check inside a helper reports the helper's line, not the caller's, so expect_result takes a text that identifies the pass. The flags test hands over c.what, and the two loops over flag values say which flag is in force. The read-only test gains the most here, since after its ASSERT_TRUE it looks only at the box's visibility and at OFN_READONLY, and never at which file was returned. It types a.txt in both passes, so it can expect C:\DOCS\a.txt each time.

I keep expect_result out of two loops. The full path test compares without regard to case on purpose, because the directory may be spelled differently from what was typed, and an exact comparison would be too strict. The extension test keeps its own path comparison and gets a check of nFileOffset beside it, which is dir_.size() + 1 whether or not an extension is appended. I do not assert nFileExtension in either helper or loop, because its value for a bare name like "readme" is a separate question that these cases do not settle.

The new expectations only restate what a successful call should write for a single name, so I expect them to hold with the dialog as it is. What they pin down is that each pass is judged by its own output: a path, title or offset that a call fails to write now shows up as empty or zero in the pass where it happens.

@@ -97,6 +97,28 @@
         ofn_.lpstrFileTitle = title_;
         ofn_.nMaxFileTitle = sizeof title_;
         ofn_.lpstrInitialDir = "C:\\DOCS";
+    }
+
+    // Empties what a dialog writes, for tests that show several dialogs with one record. A path
+    // left in file_ would be the starting name of the next dialog, and where two calls expect the
+    // same result, the second could fail to write it without being noticed. Flags is left alone:
+    // a test sets it for each pass or means it to carry over.
+    void clear_result() {
+        std::memset(file_, 0, sizeof file_);
+        std::memset(title_, 0, sizeof title_);
+        ofn_.nFileOffset = 0;
+        ofn_.nFileExtension = 0;
+    }
+
+    // Checks the path, the title and the name's offset after a call that took one name. The offset
+    // is the length of all that precedes the name: 13 - 5 = 8 for "C:\DOCS\a.txt". The text in
+    // `what` tells the passes of a loop apart, as a failure is reported with a line of this
+    // function.
+    void expect_result(const std::string& path, const std::string& what) const {
+        const std::string name(name_part_of(path));
+        EXPECT_EQ(std::string(file_), path) << what;
+        EXPECT_EQ(std::string(title_), name) << what;
+        EXPECT_EQ(ofn_.nFileOffset, path.size() - name.size()) << what;
     }
 
     std::string dir_;
@@ -171,8 +193,8 @@
     };
     for (const Case& c : cases) {
         // An accepted case leaves its path in the buffer, which the next dialog would take as its
-        // starting name.
-        std::memset(file_, 0, sizeof file_);
+        // starting name. Its title and offsets stay behind as well.
+        clear_result();
         ofn_.Flags = c.flags;
         std::vector<std::string> asked;
         // A message box of the dialog carries the dialog's caption, so one handler takes both.
@@ -189,7 +211,7 @@
         BOOL got = c.save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
         EXPECT_EQ(got != FALSE, c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(std::string(file_), dir_ + "\\" + c.typed) << c.what;
+            expect_result(dir_ + "\\" + c.typed, c.what);
         }
         // Comparing the whole list also checks the count: a question asked twice fails, and so
         // does one asked where none is expected.
@@ -223,7 +245,7 @@
         {false, "C:\\NOWHERE\\old.kqv", ""},
     };
     for (const Case& c : cases) {
-        std::memset(file_, 0, sizeof file_);
+        clear_result();
         // Only the Open cases demand an existing file. The Save cases name files that don't exist
         // yet, and there just the directory has to.
         ofn_.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (c.save ? 0 : OFN_FILEMUSTEXIST);
@@ -273,12 +295,16 @@
     };
     ofn_.lpstrDefExt = "txt";
     for (const auto& c : cases) {
+        clear_result();
         answer_dialog(c.save ? "Save As" : "Open",
                       [&](DialogAnswer& a) { type_and_ok(a, c.typed); });
         ASSERT_TRUE(c.save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_)) << c.typed;
         EXPECT_EQ(std::string(file_), dir_ + "\\" + c.result) << c.typed;
-        // Flags aren't reset between cases. "y.TXT" comes right after "x.doc", which set the bit,
-        // so it also checks that the dialog clears the bit when the extensions agree.
+        // An added extension lengthens the name at its end and leaves its start where it was.
+        EXPECT_EQ(ofn_.nFileOffset, dir_.size() + 1) << c.typed;
+        // clear_result leaves Flags alone, so they carry over between cases. "y.TXT" comes right
+        // after "x.doc", which set the bit, so it also checks that the dialog clears the bit when
+        // the extensions agree.
         EXPECT_EQ((ofn_.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different) << c.typed;
     }
 }
@@ -373,6 +399,9 @@
 TEST_F(FileDialog, CurrentDirectoryFollowsTheDialogUnlessNoChangeDir) {
     char before[MAX_PATH], after[MAX_PATH];
     for (DWORD flags : {DWORD(OFN_NOCHANGEDIR), DWORD(0)}) {
+        // Both passes expect the same path, so the first one's must not be there to satisfy the
+        // second, nor to propose a name inside the folder that the second has yet to enter.
+        clear_result();
         // Each pass starts from the root, so a directory left by the pass before can't be taken
         // for this one's effect.
         SetCurrentDirectoryA("C:\\");
@@ -389,7 +418,7 @@
             type_and_ok(a, "inner.txt");
         });
         ASSERT_TRUE(GetOpenFileNameA(&ofn_));
-        EXPECT_EQ(std::string(file_), dir_ + "\\sub\\inner.txt");
+        expect_result(dir_ + "\\sub\\inner.txt", flags ? "OFN_NOCHANGEDIR" : "no flags");
         GetCurrentDirectoryA(sizeof after, after);
         // With OFN_NOCHANGEDIR the process is back in its old directory, although the user went
         // into the folder. Without it the process ends up where the dialog did.
@@ -403,6 +432,7 @@
 
 TEST_F(FileDialog, ReadOnlyBoxIsHiddenOrReported) {
     for (DWORD flags : {DWORD(OFN_HIDEREADONLY), DWORD(0)}) {
+        clear_result();
         ofn_.Flags = flags;
         bool visible = true;
         answer_dialog("Open", [&](DialogAnswer& a) {
@@ -413,6 +443,8 @@
             type_and_ok(a, "a.txt");
         });
         ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+        // The box, hidden or ticked, has no say in which file is returned.
+        expect_result(dir_ + "\\a.txt", flags ? "OFN_HIDEREADONLY" : "no flags");
         EXPECT_EQ(visible, flags == 0);
         EXPECT_EQ((ofn_.Flags & OFN_READONLY) != 0, flags == 0);
     }
